A Size or GSize line that is refused for its words still changes the user's stored undersize preference. "size 0 on" resizes nothing, yet its ON stays behind and can affect later commands. A typing mistake should not alter a setting. A line refused for its words should leave the preference as it was, while an accepted line stores it before the document resizes. ON or OFF alone should still be stored before the dialog or the tool opens. Size's amount checks are also repeated from branch to branch and should be easier to follow. Messages, results and accepted forms stay the same.

TakeUndersizeChoice does two jobs in one call. It works out how many arguments stand before a trailing ON or OFF, and it also writes that word to "OptionSizeSelection"/"UnlimitUndersize" in the user's profile. Both SizeCommand and GSizeCommand need the count before they can look at the amounts, so the write necessarily happens before any amount has been judged.

The consequence shows with "size 0 on". The last word is "on", so the profile gets 1 and the function returns 1. SizeCommand then reads argument 0, gets x equal to 0, logs "ERROR>  The floating number cannot be 0.0" and returns 0. The user sees a refusal, but the preference is now 1, and it stays there for whatever reads it next.

GSizeCommand has the same problem. With "gsize lt 50 0 ratio off" the profile gets 0 first. The amounts then become 0.5 and 0, the test on x and y finds a zero, and the command returns 0. Again nothing is resized, but the stored choice has changed.

The natural repair is to separate looking from storing. ReadUndersizeChoice only inspects the last argument and returns the number of words before it, together with 1 for ON, 0 for OFF or -1 when the line ends in neither. StoreUndersizeChoice writes the value and does nothing for -1. Each command can then decide when the write belongs.

For an ordinary line, that moment is after the words are accepted and before the document call. I do not want to wait until doc->Size or doc->GSize has succeeded, because the resize itself probably consults this preference; storing it afterwards would make "size 5 on" run under the old value. A line whose words are fine but whose resize reports no change therefore still stores the choice, as it does now.

A lone ON or OFF needs separate treatment. "gsize on" carries no amounts to refuse: it sets the preference and starts the tool, so I store the choice right before InstallTool. "size on" behaves similarly, in that the choice is stored and then the dialog is asked for the amounts. I keep that order because the dialog probably shows the current preference, and a cancelled dialog now leaves the typed ON in place.

That leads to one trap in SizeCommand. After the dialog has completed the line, control reaches the same point as a typed line, and storing unconditionally there would write the ON a second time. If the dialog lets the user change the preference, which I have not confirmed, the second write would silently undo that. So the later write runs only when choice.words is greater than 0, meaning the amounts were typed in the first place.

I could fix Size by just moving the write below its long chain of branches, and the result would be correct. But the chain is a large part of what makes this hard to see. It has a separate return for every refusal, the "only floating number" check appears four times, and the two-axis ratio code is written out once for two words and again for three. Anyone adding a form has to work out which locals each branch sets and where the side effects fall.

So I move the judgement of the words into ReadSizeRequest, which fills a SizeRequest with x, y, mode and uniform and has no effect besides logging a refusal. ReadSizeWithUnit handles an amount followed by a unit word, and ReadSizePair handles two amounts in both the two-word and the three-word form. SizeCommand then reads as a sequence: selection, choice, dialog, request, store, resize. A small Refuse helper logs an error and returns false, which keeps the readers short.

The messages need care, because the branches differ in small ways. A zero micron amount and a pair of zero ratios are warnings, while zero area, a zero single ratio and a bare zero are errors. The usage text for a blank word also depends on the word count: one word names {micro|ratio}, two words name {ratio}, and three words name {micro|ratio|area}. I carry each of them over with its level. I also leave alone the fact that a third word other than "micro" or "area" passes as a ratio, since tightening that would refuse lines that work today.

The arithmetic stays the same as well. "size 50% on" gives words 1, x 0.5, mode 1 and uniform 1. "size 150 50 off" gives x 1.5, y 0.5, mode 1 and uniform 0. At present the call passes 0 for the second amount when uniform is set. In a SizeRequest, y is filled only by ReadSizePair, which also clears uniform, so passing request.y directly hands over the same 0 for a single amount.

For GSize I turn the existing word reading into ReadGSizeRequest and leave its rules in place, because they are not repeated the way Size's are. The usage lambda now returns false through Refuse, and the zero-ratio check does too, keeping its text and its error level even though the text begins with "Warning>". At the end, x, y, ratio and anchor go into the request as a whole, so the caller never sees a half-filled one after a refusal.

I considered merging the two readers into one, since both deal in amounts and units, but they disagree on meaning. Two bare numbers are ratios for Size, whereas GSize scales its amounts by 0.01 only when the word ratio follows them, and only then refuses a zero on either axis. A shared reader would need switches for those differences and would be harder to read than two plain ones.

Tests should pin the profile value around refusals: start with 0, run "size 0 on" and "size abc on", and expect 0 to remain along with the existing message and result. The mirror case starts at 1 and runs "gsize lt 50 0 ratio off". On the accepting side, "size 5 on" should have stored 1 by the time the document resizes, and "size on" with a cancelled dialog and "gsize on" should both store 1. A table of Size lines covering each word count and each zero case would guard the rewritten reader against a swapped message or level.

@@ -30,6 +30,12 @@
 void Error(const char* text) { platform::LogText(platform::kLogError, text); }
 void Warning(const char* text) { platform::LogText(platform::kLogWarning, text); }
 
+// Logs why a line's words are refused; always false, for the readers to return.
+bool Refuse(const char* text) {
+  Error(text);
+  return false;
+}
+
 // Records the line with its arguments as they stand at the moment of the call, so words a dialog
 // has added to the command are journalled as if they had been typed. The commands call it once the
 // document has reported success.
@@ -86,19 +92,31 @@
   return false;
 }
 
-// The user's undersize choice from a trailing ON or OFF; the word stays in the command for the journal.
-// The number of arguments before it.
-int TakeUndersizeChoice(const CCommand& c) {
-  const int n = c.GetArgCount();
-  if (n == 0) return 0;
-  const std::string& last = c.GetArg(n - 1);
-  if (!Is(last, "on") && !Is(last, "off")) return n;
-  // The choice goes to the user's profile as soon as the word is seen, ahead of any check on the
-  // other words, and stays there for later commands. For "size 5 on" the result is 1, so the
-  // caller parses argument 0 and leaves "on" alone.
+// The undersize choice of a Size or GSize line.
+struct UndersizeChoice {
+  int words = 0;     // the number of arguments before a trailing ON or OFF
+  int unlimit = -1;  // 1 for ON, 0 for OFF, -1 when the line ends in neither
+};
+
+// Looks at the last argument and stores nothing; the word stays in the command for the journal.
+// "size 5 on" gives words 1 and unlimit 1, so the caller reads argument 0 and leaves "on" alone.
+UndersizeChoice ReadUndersizeChoice(const CCommand& c) {
+  UndersizeChoice choice;
+  choice.words = c.GetArgCount();
+  if (choice.words == 0) return choice;
+  const std::string& last = c.GetArg(choice.words - 1);
+  if (!Is(last, "on") && !Is(last, "off")) return choice;
+  choice.unlimit = Is(last, "on") ? 1 : 0;
+  --choice.words;
+  return choice;
+}
+
+// Puts a typed choice into the user's profile, where it stays for later commands. The callers wait
+// until the other words are accepted, so that a refused line leaves the profile as it was.
+void StoreUndersizeChoice(const UndersizeChoice& choice) {
+  if (choice.unlimit < 0) return;
   platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey)
-      .WriteInt("OptionSizeSelection", "UnlimitUndersize", Is(last, "on") ? 1 : 0);
-  return n - 1;
+      .WriteInt("OptionSizeSelection", "UnlimitUndersize", choice.unlimit);
 }
 
 // "SizeOperation"/"UnlimitUndersize" is 1 exactly while a Size command runs.
@@ -164,17 +182,83 @@
   return 1;
 }
 
-// Turns the typed forms into one call of doc->Size. Mode 0 is a distance in microns, 1 a ratio and
-// 2 an area; uniform is 1 when one amount serves both axes. Each branch on the number of words
-// sets these and refuses a zero resize itself, so nothing after the branches checks the amounts
-// again.
+// What a Size line asks for. Mode 0 is a distance in microns, 1 a ratio (1.0 is 100 %) and 2 an
+// area; uniform is 1 when x serves both axes, and y stays 0 then.
+struct SizeRequest {
+  double x = 0, y = 0;
+  int mode = 0, uniform = 1;
+};
+
+const char kSizeNumberError[] = "ERROR>  The size has only floating number\r\n";
+const char kSizePairUsage[] = "ERROR>  Invalid Command\nUsage>  size {floating} {floating} {ratio}\r\n";
+
+// An amount and its unit word: micro, area, or else ratio or "%".
+bool ReadSizeWithUnit(const CCommand& c, SizeRequest* r) {
+  bool percent = false;
+  if (!ReadAmount(c.GetArg(0), &r->x, &percent)) return Refuse(kSizeNumberError);
+  if (Is(c.GetArg(1), "micro")) {
+    if (r->x != 0) return true;
+    Warning("Warning>  0 um resizing does not make any change.\r\n");
+    return false;
+  }
+  if (Is(c.GetArg(1), "area")) {
+    r->mode = 2;
+    return r->x != 0 || Refuse("ERROR>  0 um2 resizing is not allowed.\r\n");
+  }
+  // ReadAmount has already taken off a percent sign, so "50 ratio", "50 %" and "50% ratio" are
+  // scaled once and all give 0.5.
+  r->mode = 1;
+  r->x *= 0.01;
+  return r->x != 0 || Refuse("ERROR>  0% resizing is not allowed.\r\n");
+}
+
+// Two amounts are percentages with or without the sign: "150 50" gives x 1.5 and y 0.5. One of
+// them may be 0, but not both.
+bool ReadSizePair(const CCommand& c, SizeRequest* r) {
+  bool p1 = false, p2 = false;
+  if (!ReadAmount(c.GetArg(0), &r->x, &p1) || !ReadAmount(c.GetArg(1), &r->y, &p2)) return Refuse(kSizeNumberError);
+  r->x *= 0.01, r->y *= 0.01, r->uniform = 0, r->mode = 1;
+  if (r->x != 0 || r->y != 0) return true;
+  Warning("Warning>  0% resizing is not allowed.\r\n");
+  return false;
+}
+
+// Reads the first n words of a Size line; false after the message when they are refused. A zero
+// resize is refused here too, so the caller does not check the amounts again.
+bool ReadSizeRequest(const CCommand& c, int n, SizeRequest* r) {
+  if (n == 1) {
+    if (c.GetArg(0).empty()) return Refuse("ERROR>  Invalid Command\nUsage>  size {floating} {micro|ratio}\r\n");
+    bool percent = false;
+    if (!ReadAmount(c.GetArg(0), &r->x, &percent)) return Refuse(kSizeNumberError);
+    // A plain "2" stays in mode 0 as 2 microns, while "50%" becomes 0.5 in mode 1.
+    if (percent) r->x *= 0.01, r->mode = 1;
+    return r->x != 0 || Refuse("ERROR>  The floating number cannot be 0.0\r\n");
+  }
+  if (n != 2 && n != 3) return Refuse(kSizePairUsage);
+  const bool blank = c.GetArg(0).empty() || c.GetArg(1).empty();
+  if (n == 2) {
+    if (blank) return Refuse(kSizePairUsage);
+    // The second word is tested as a unit first; if it is none of these, it is read as the amount
+    // for the other axis.
+    const std::string& t = c.GetArg(1);
+    const bool unit = Is(t, "ratio") || Is(t, "micro") || Is(t, "%") || Is(t, "area");
+    return unit ? ReadSizeWithUnit(c, r) : ReadSizePair(c, r);
+  }
+  if (blank) return Refuse("ERROR>  Invalid Command\nUsage>  size {floating} {floating} {micro|ratio|area}\r\n");
+  // Separate amounts for the two axes exist just as ratios, so a micron or area unit is refused.
+  if (Is(c.GetArg(2), "micro") || Is(c.GetArg(2), "area")) return Refuse(kSizePairUsage);
+  return ReadSizePair(c, r);
+}
+
+// Turns the typed forms into one call of doc->Size; a line without amounts gets them from the
+// dialog first.
 int SizeCommand(CCellDoc* doc, CCommand& c) {
   if (SelectionCount(doc) == 0) return 0;
-  int n = TakeUndersizeChoice(c);
-  double x = 0, y = 0;
-  int mode = 0, uniform = 1;
-  bool percent = false;
+  const UndersizeChoice choice = ReadUndersizeChoice(c);
+  int n = choice.words;
   if (n == 0) {
+    // ON or OFF alone has no other words to wait for and is kept whatever the dialog answers.
+    StoreUndersizeChoice(choice);
     // The amounts go before a typed ON or OFF, which the line keeps.
     const int kept = c.GetArgCount();
     int result = 0;
@@ -184,103 +268,18 @@
     // as typed ones.
     n = c.GetArgCount() - kept;
   }
-  if (n == 1) {
-    const std::string& t = c.GetArg(0);
-    if (t.empty()) {
-      Error("ERROR>  Invalid Command\nUsage>  size {floating} {micro|ratio}\r\n");
-      return 0;
-    }
-    if (!ReadAmount(t, &x, &percent)) {
-      Error("ERROR>  The size has only floating number\r\n");
-      return 0;
-    }
-    // A plain "2" stays in mode 0 as 2 microns, while "50%" becomes 0.5 in mode 1.
-    if (percent) x *= 0.01, mode = 1;
-    if (x == 0) {
-      Error("ERROR>  The floating number cannot be 0.0\r\n");
-      return 0;
-    }
-  } else if (n == 2) {
-    const std::string &t0 = c.GetArg(0), &t1 = c.GetArg(1);
-    if (t0.empty() || t1.empty()) {
-      Error("ERROR>  Invalid Command\nUsage>  size {floating} {floating} {ratio}\r\n");
-      return 0;
-    }
-    // The second word is tested as a unit first; if it is none of these, it is read as the amount
-    // for the other axis.
-    if (Is(t1, "ratio") || Is(t1, "micro") || Is(t1, "%") || Is(t1, "area")) {
-      if (!ReadAmount(t0, &x, &percent)) {
-        Error("ERROR>  The size has only floating number\r\n");
-        return 0;
-      }
-      if (Is(t1, "micro")) {
-        if (x == 0) {
-          Warning("Warning>  0 um resizing does not make any change.\r\n");
-          return 0;
-        }
-      } else if (Is(t1, "area")) {
-        mode = 2;
-        if (x == 0) {
-          Error("ERROR>  0 um2 resizing is not allowed.\r\n");
-          return 0;
-        }
-      } else {
-        // ReadAmount has already taken off a percent sign, so "50 ratio", "50 %" and "50% ratio"
-        // are scaled once and all give 0.5.
-        mode = 1;
-        x *= 0.01;
-        if (x == 0) {
-          Error("ERROR>  0% resizing is not allowed.\r\n");
-          return 0;
-        }
-      }
-    } else {
-      // Two amounts are percentages with or without the sign: "150 50" gives x 1.5 and y 0.5. One
-      // of them may be 0, but not both.
-      uniform = 0, mode = 1;
-      bool p2 = false;
-      if (!ReadAmount(t0, &x, &percent) || !ReadAmount(t1, &y, &p2)) {
-        Error("ERROR>  The size has only floating number\r\n");
-        return 0;
-      }
-      x *= 0.01, y *= 0.01;
-      if (x == 0 && y == 0) {
-        Warning("Warning>  0% resizing is not allowed.\r\n");
-        return 0;
-      }
-    }
-  } else if (n == 3) {
-    if (c.GetArg(0).empty() || c.GetArg(1).empty()) {
-      Error("ERROR>  Invalid Command\nUsage>  size {floating} {floating} {micro|ratio|area}\r\n");
-      return 0;
-    }
-    // Separate amounts for the two axes exist just as ratios, so a micron or area unit is refused
-    // here.
-    if (Is(c.GetArg(2), "micro") || Is(c.GetArg(2), "area")) {
-      Error("ERROR>  Invalid Command\nUsage>  size {floating} {floating} {ratio}\r\n");
-      return 0;
-    }
-    bool p1 = false, p2 = false;
-    if (!ReadAmount(c.GetArg(0), &x, &p1) || !ReadAmount(c.GetArg(1), &y, &p2)) {
-      Error("ERROR>  The size has only floating number\r\n");
-      return 0;
-    }
-    x *= 0.01, y *= 0.01, uniform = 0, mode = 1;
-    if (x == 0 && y == 0) {
-      Warning("Warning>  0% resizing is not allowed.\r\n");
-      return 0;
-    }
-  } else {
-    Error("ERROR>  Invalid Command\nUsage>  size {floating} {floating} {ratio}\r\n");
-    return 0;
-  }
+  SizeRequest request;
+  if (!ReadSizeRequest(c, n, &request)) return 0;
+  // A lone ON or OFF is stored already; a second write here could undo a choice made while the
+  // dialog was open.
+  if (choice.words > 0) StoreUndersizeChoice(choice);
   int done;
   {
     // The inner block ends the mark straight after doc->Size, so the profile flag is back at 0
     // before the result is looked at. Moving the call out of the block would run it with the flag
     // at 0.
     SizeOperationMark mark;
-    done = doc->Size(x, uniform ? 0 : y, mode, uniform);
+    done = doc->Size(request.x, request.y, request.mode, request.uniform);
   }
   if (!done) return 0;
   doc->latest_command = "Size";
@@ -736,14 +735,15 @@
   return 1;
 }
 
-int GSizeCommand(CCellDoc* doc, CCommand& c) {
-  if (SelectionCount(doc) == 0) {
-    Error("ERROR>  You should select one or more ojbects\r\n");
-    return 0;
-  }
-  const int n = TakeUndersizeChoice(c);
-  // ON or OFF alone also gets here: "gsize on" stores the choice and then starts the tool.
-  if (n == 0) return InstallTool(doc, kToolSize, "ERROR>  GSize Fail\r\n") ? 1 : 0;
+// What a GSize line asks for: microns, or factors when ratio is 1, about the anchor.
+struct GSizeRequest {
+  double x = 0, y = 0;
+  int ratio = 0;
+  std::string anchor;
+};
+
+// Reads the first n words of a GSize line; false after the message when they are refused.
+bool ReadGSizeRequest(const CCommand& c, int n, GSizeRequest* r) {
   static const char kUsage[] =
       "ERROR>  Invalid Command\nUsage>  1. GSize\r\n2. GSize {{LeftTop|Top|RightTop|Right|RightBottom|Bottom|LeftBottom|"
       "Left|Center} floating {floating} {micro|ratio}}\r\n3. GSize {{LT|T|RT|R|RB|B|LB|L|C} floating {floating} "
@@ -755,10 +755,7 @@
   for (const char* a : kAnchors)
     if (Is(c.GetArg(0), a)) anchor = c.GetArg(0), i = 1;
   double x = 0, y = 0;
-  const auto usage = [&] {
-    Error(kUsage);
-    return 0;
-  };
+  const auto usage = [] { return Refuse(kUsage); };
   // From here i moves past each word taken, and testing it against n keeps a trailing ON or OFF
   // from being read as an amount. "gsize lt 50 150 ratio on" has n 4: the anchor is "lt", x is 50,
   // y is 150, and ratio scales them to 0.5 and 1.5.
@@ -784,12 +781,24 @@
     x *= 0.01, y *= 0.01;
     // Stricter than SizeCommand, which accepts one zero ratio beside a nonzero one: here either
     // axis at zero refuses the command.
-    if (x == 0 || y == 0) {
-      Error("Warning>  0% resizing is not allowed.\r\n");
-      return 0;
-    }
-  }
-  if (!doc->GSize(x, y, ratio, anchor)) return 0;
+    if (x == 0 || y == 0) return Refuse("Warning>  0% resizing is not allowed.\r\n");
+  }
+  *r = {x, y, ratio, anchor};
+  return true;
+}
+
+int GSizeCommand(CCellDoc* doc, CCommand& c) {
+  if (SelectionCount(doc) == 0) {
+    Error("ERROR>  You should select one or more ojbects\r\n");
+    return 0;
+  }
+  const UndersizeChoice choice = ReadUndersizeChoice(c);
+  GSizeRequest request;
+  if (choice.words > 0 && !ReadGSizeRequest(c, choice.words, &request)) return 0;
+  StoreUndersizeChoice(choice);
+  // ON or OFF alone also gets here: "gsize on" stores the choice and then starts the tool.
+  if (choice.words == 0) return InstallTool(doc, kToolSize, "ERROR>  GSize Fail\r\n") ? 1 : 0;
+  if (!doc->GSize(request.x, request.y, request.ratio, request.anchor)) return 0;
   doc->latest_command = "GSize";
   Status(doc, nullptr);
   Journal(doc, c);
